The interface benchmarks compare engine work with plain loops, but the figures that tie each pair together are typed separately on both sides. The button size, the pointer position, the 64-unit icon size and the row spacing of 4 each appear more than once, so changing one copy would quietly make a comparison unfair. The plain rectangle benchmark also builds a whole canvas of buttons that it never queries. State each of these shared figures once, let the plain rectangle loop prepare only its rectangles, and keep the benchmark names, workloads and geometry as they are.

These benchmarks come in pairs: a piece of engine work and a plain loop that does the same job on bare data. A ratio between the two only means something while both sides describe the same problem. At present that agreement depends on literals that happen to match, so my aim is to have each shared figure written in one place and used by both sides.

The button grid is the clearest case. `MakeGrid` passes `{60, 80}` to `UiBuilder::MakeButton`, and then writes the size again when it fills `screenRects`, once as the width and height 60 and 80 and once more as the halves 30 and 40. If somebody widened the buttons to 70 and changed only the call to `MakeButton`, the plain loop would go on testing rectangles 60 wide. Nothing would fail, and the two benchmarks would simply stop testing the same grid.

`MakeGrid` also does two jobs, and its nullable pointer decides whether the second one happens. `BM_RaycastAll` passes `nullptr` because it needs only the buttons. `BM_PlainRectangleHits` needs only the rectangles, yet it has to create an `engine::Engine`, a canvas and 300 buttons to get them. Its timed loop reads nothing but `rects` and the point `p`, so all that setup serves no purpose there.

What the two jobs really share is the mapping from an index to an offset from the canvas centre. I pull that out as `ButtonOffset` and build two small functions on it: `MakeButtons` for the interface objects and `ButtonScreenRects` for the plain data. The optional output parameter then has no reason to exist, and each benchmark calls the function that gives it what it uses.

A smaller step would be to keep `MakeGrid` and merely replace 60 and 80 with a named size. That would cure the repeated size, but it would leave the null check and the unused interface in the plain benchmark. Reading the rectangles back from the engine would be another way to guarantee agreement. However, it would make the baseline depend on the code it is meant to be compared with, so I prefer plain arithmetic on shared inputs.

Button 157 is a useful check because the pointer sits on it. Its column is 7 and its row is 10, so the present expressions give x = 0 and y = 40, and the rectangle becomes 510, 960, 60, 80. With the new functions `ButtonOffset(157)` returns (0, 40), and adding the centre (540, 960) and taking off half of `kButtonSize` gives the same four numbers. The point (545, 965) lies inside it in both cases.

The ends of the grid hold as well. Button 0 has the offset (-490, -860) and its rectangle starts at (20, 60). Button 299 has the offset (490, 850) and its rectangle starts at (1000, 1770). These are whole numbers small enough for a `float` to hold exactly, so writing the half size as a division cannot introduce a rounding difference.

The assumption about the screen does not go away. The rectangles match the canvas only while its centre is at pixel (540, 960) and one canvas unit is one pixel. `CanvasScaler` has a reference resolution of 1080 by 1920, which agrees with that centre, but the actual screen size in a benchmark run comes from elsewhere and still has to be checked if it ever changes. I keep the warning next to the centre, where it applies.

The pointer position is typed twice too, as `p{545, 965}` in the plain benchmark and as `{545, 965}` in the call to `RaycastAll`. I make it `kPointer`, and the explanation of which button it hits moves with it. `Vector2` has a `constexpr` constructor, so both the pointer and the button size can be proper constants beside `kButtons` and `kRows`.

The second pair repeats itself in the same way. The plain stacking loop uses heights of 64 and a gap of 4, while the real list calls `SetSpacing(4)` and gives its icons a size of 64 by 64 and a preferred width of 64. I name these `kIconSize` and `kRowSpacing`. I deliberately avoid calling the first one a row height: the row's height comes from the layout properties of its children, and the `LayoutElement` here sets only a preferred width, so a laid-out row is probably not 64 tall. The comment on the constant says only what is true, namely that the plain boxes are as tall as an icon.

With those names in place the plain loop still yields 10, 78, 146 and so on, because each step is 64 plus 4, and the last of the 100 rows still starts at 6742. The starting value of 10 stays a local literal because only that loop uses it.

The list and its rows also share a piece of setup: both add a layout group and then turn on control of the children's width and height. I move that into a small template in `UiBuilder`, called `AddSizingGroup`, which takes the group type and returns the group. The column still needs its spacing and its forced width, so it keeps the returned pointer, while a row needs nothing further and ignores it. The spacing is now set after the two control flags instead of before them. The setters write independent settings, and the rebuild happens later in the timed loop, so this order should not matter to the arrangement.

What I must not disturb is the timed work. The plain hit loop still walks `rects` from the back, still has no early exit and still passes `hits` to `DoNotOptimize`, so it costs 300 tests per iteration as before. The `RaycastAll` call and the stacking loop keep their shape, and the registered benchmark functions keep their names. Removing the engine from the plain benchmark affects only what happens outside its loop, although heap placement could shift a very short timing slightly, so a run of both pairs before and after is a sensible precaution.

No unit test belongs in this file, but the values to pin down are easy to state. `ButtonScreenRects` should give 300 rectangles, the first starting at (20, 60) and the last at (1000, 1770), and exactly one of them should contain `kPointer`. On the engine side, `RaycastAll` at the same point should report the button centred at the offset (0, 40). If those hold, both sides of the first pair are answering the same question.

@@ -42,38 +42,63 @@
     static void MakeButton(engine::Transform* parent, const char* name, engine::Vector2 pos, engine::Vector2 size) {
         MakeImage(parent, name, pos, size)->gameObject()->AddComponent<engine::Button>();
     }
+    // Adds a layout group that sets both the width and the height of its children.
+    template <class Group>
+    static Group* AddSizingGroup(engine::RectTransform* rect) {
+        auto* group = rect->gameObject()->AddComponent<Group>();
+        group->SetChildControlWidth(true);
+        group->SetChildControlHeight(true);
+        return group;
+    }
 };
 
+// What an engine benchmark and its plain loop have in common is stated here once, so that the two
+// keep working on the same problem.
 constexpr int kButtons = 300;
+constexpr engine::Vector2 kButtonSize{60, 80};
+// The screen point to test. It lies in one button, number 157 (column 7, row 10), which spans 510
+// to 570 across and 960 to 1040 up.
+constexpr engine::Vector2 kPointer{545, 965};
 constexpr int kRows = 100;
+// The side of a row's icon, and the height of the boxes that the plain loop stacks.
+constexpr float kIconSize = 64.0f;
+constexpr float kRowSpacing = 4.0f;
 
-// Lays the buttons out in 15 columns and 20 rows around the canvas centre: x runs from -490 to 490
-// in steps of 70, y from -860 to 850 in steps of 90. At 60 by 80 each, neighbours stay 10 apart
-// and do not overlap. `screenRects` may be null when the caller needs the buttons alone.
-void MakeGrid(std::vector<engine::Rect>* screenRects) {
+// The offset of button i from the canvas centre. The buttons lie in 15 columns and 20 rows: x runs
+// from -490 to 490 in steps of 70, y from -860 to 850 in steps of 90. At 60 by 80 each, neighbours
+// stay 10 apart and do not overlap.
+engine::Vector2 ButtonOffset(int i) {
+    constexpr int kColumns = 15;
+    return {static_cast<float>(i % kColumns) * 70.0f - 490.0f, static_cast<float>(i / kColumns) * 90.0f - 860.0f};
+}
+
+void MakeButtons() {
     engine::Canvas* canvas = UiBuilder::MakeOverlayCanvas();
     for (int i = 0; i < kButtons; ++i) {
-        const float x = static_cast<float>(i % 15) * 70.0f - 490.0f;
-        const float y = static_cast<float>(i / 15) * 90.0f - 860.0f;
-        UiBuilder::MakeButton(canvas->transform(), "Button", {x, y}, {60, 80});
-        // The rectangle starts at the button's lower corner: the centre (540, 960) plus the
-        // offset, less half the size. The first button, at (-490, -860), gives (20, 60). This
-        // matches the canvas only while its centre is at that pixel and one unit is one pixel.
-        if (screenRects) screenRects->push_back({540 + x - 30, 960 + y - 40, 60, 80});
+        UiBuilder::MakeButton(canvas->transform(), "Button", ButtonOffset(i), kButtonSize);
     }
 }
 
+// The screen rectangles of the same buttons, worked out without the engine. They match the canvas
+// only while its centre is at the pixel below and one unit is one pixel.
+std::vector<engine::Rect> ButtonScreenRects() {
+    const engine::Vector2 centre{540, 960};
+    std::vector<engine::Rect> rects;
+    for (int i = 0; i < kButtons; ++i) {
+        // A rectangle starts at the button's lower corner; the first one starts at (20, 60).
+        const engine::Vector2 offset = ButtonOffset(i);
+        rects.push_back({centre.x + offset.x - kButtonSize.x / 2, centre.y + offset.y - kButtonSize.y / 2,
+                         kButtonSize.x, kButtonSize.y});
+    }
+    return rects;
+}
+
 void BM_PlainRectangleHits(benchmark::State& state) {
-    engine::Engine e;
-    std::vector<engine::Rect> rects;
-    MakeGrid(&rects);
-    // Lies in one rectangle, that of button 157 (column 7, row 10), which spans 510 to 570 across
-    // and 960 to 1040 up.
-    const engine::Vector2 p{545, 965};
+    std::vector<engine::Rect> rects = ButtonScreenRects();
     for (auto _ : state) {
         int hits = 0;
         // There is no early exit, so an iteration costs 300 tests wherever the hit is.
-        for (auto it = rects.rbegin(); it != rects.rend(); ++it) hits += it->Contains(p) ? 1 : 0;
+        for (auto it = rects.rbegin(); it != rects.rend(); ++it) hits += it->Contains(kPointer) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -81,27 +106,27 @@
 
 void BM_RaycastAll(benchmark::State& state) {
     engine::Engine e;
-    MakeGrid(nullptr);
+    MakeButtons();
     // Declared outside the timed loop so that its storage can be reused from one iteration to the
     // next.
     std::vector<engine::RaycastResult> hits;
     engine::EventSystem& events = e.System<engine::EventSystem>();
     for (auto _ : state) {
-        events.RaycastAll({545, 965}, hits);
+        events.RaycastAll(kPointer, hits);
         benchmark::DoNotOptimize(hits.data());
     }
 }
 BENCHMARK(BM_RaycastAll);
 
 void BM_PlainStacking(benchmark::State& state) {
-    std::vector<float> tops(kRows), heights(kRows, 64.0f);
+    std::vector<float> tops(kRows), heights(kRows, kIconSize);
     for (auto _ : state) {
-        // Each top is the previous one plus a height of 64 and a gap of 4: 10, 78, 146 and so on,
-        // up to 6742 for the last row.
+        // Each top is the previous one plus an icon's height and the list's spacing: 10, 78, 146
+        // and so on, up to 6742 for the last row.
         float y = 10.0f;
         for (int i = 0; i < kRows; ++i) {
             tops[static_cast<size_t>(i)] = y;
-            y += heights[static_cast<size_t>(i)] + 4.0f;
+            y += heights[static_cast<size_t>(i)] + kRowSpacing;
         }
         benchmark::DoNotOptimize(tops.data());
     }
@@ -114,20 +139,17 @@
     // The width of 800 is the list's own. The height of 100 is a starting value, since the size
     // fitter below sets the vertical size from the preferred height.
     engine::RectTransform* list = UiBuilder::MakeRect(canvas->transform(), "List", {}, {800, 100});
-    auto* column = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    column->SetSpacing(4);
-    column->SetChildControlWidth(true);
-    column->SetChildControlHeight(true);
+    auto* column = UiBuilder::AddSizingGroup<engine::VerticalLayoutGroup>(list);
+    column->SetSpacing(kRowSpacing);
     column->SetChildForceExpandWidth(true);
     list->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(engine::FitMode::PreferredSize);
     for (int i = 0; i < kRows; ++i) {
         // Rows and labels start with no size because the layout groups above them control their
         // children's width and height.
         engine::RectTransform* row = UiBuilder::MakeRect(list, "Row", {}, {});
-        auto* g = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-        g->SetChildControlWidth(true);
-        g->SetChildControlHeight(true);
-        UiBuilder::MakeImage(row, "Icon", {}, {64, 64})->gameObject()->AddComponent<engine::LayoutElement>()->preferredWidth = 64;
+        UiBuilder::AddSizingGroup<engine::HorizontalLayoutGroup>(row);
+        engine::Image* icon = UiBuilder::MakeImage(row, "Icon", {}, {kIconSize, kIconSize});
+        icon->gameObject()->AddComponent<engine::LayoutElement>()->preferredWidth = kIconSize;
         auto* t = UiBuilder::MakeRect(row, "Label", {}, {})->gameObject()->AddComponent<engine::Text>();
         t->SetFontSize(32);
         t->SetText("Iron x 12");
